The tests that bring the hosted sequencer back from a saved state do so only in panel mode, where the menu tab is expected to return. A user who keeps the sequencer in a window of its own has no such cover. Please test that a restored sequencer waits hidden until SHOW is pressed and then opens in its window, even if the window was open at the save. Test this with the editor already open, and with a project saved in panel mode and restored before the editor opens. A restore that fails to load the sequencer should fail the test at that step.

Two tests currently take the processor's state while the sequencer is loaded, unload it, and give the state back. The first keeps the editor open and expects the module panel in `loadedHidden` with the second tab available. The second closes the editor first, restores, and then expects `IsSeqTabAvailable()` to be true and `Panel()` to be null. Both expectations belong to panel mode, because the tab is the way into the panel.

In window mode the way in is the module panel's SHOW button, and neither of these restore tests goes through it. The editor has two moments at which it can learn of a restored sequencer: its timer, while it is open, and its own creation, when the restore came first. The editor's header says that the timer notices a sequencer loaded by a state restore, so the two moments are probably handled in different places. I therefore want one window-mode case for each.

The first case keeps the editor open. It starts with `ExtWindow` set to 1, loads the sequencer so that the window opens, and saves the state at that point. Saving with the window open is deliberate, because `GetHostedState` also reports whether the hosted editor is open. A restore could conceivably act on that flag, and the panel-mode tests already expect no page to appear by itself.

After the unload, `Window()` is null and the module is back at `available`. The restore then creates the sequencer again, and `timerCallback` gives the editor its chance to notice it. At this point I expect no window and a module state of `loadedHidden`, which is 2. Pressing SHOW must produce the window and `loadedShown`, which is 3.

The second case crosses the two modes. The state is saved while the panel shows the sequencer, so `OvExtWindow` is 0 at the save. The user then chooses the external window on the settings page, the editor closes, and the sequencer is unloaded. After the restore a new editor opens. The mode has to come from the settings and not from the project, so `IsExtWindowMode()` must be true, with neither a panel nor a window up. Once SHOW is pressed, `OvExtWindow` must read 1 whatever the restored state held. I do not check its value between the restore and SHOW, because that depends on what the sequencer itself keeps in its state.

Both cases end with the same step, so the check of SHOW belongs in the fixture as `ExpectShowOpensTheWindow`. It clicks the button, drains the messages, and requires a visible window whose content is the instance's active editor. It also requires the button to read HIDE and the main page to remain at 840 by 718. Without the last check, a mistake that opened the window and also switched the page would pass unnoticed.

Saving and restoring would now be written out four times, so I move them into the fixture as `SaveState` and `RestoreState`. The restore is more than one call: the creation is asynchronous, so the message loop has to run until the instance is loaded or a warning has been presented. `RestoreState` returns true only if the sequencer is loaded at the end, which is the form `LoadFromModulePanel` probably has for the LOAD command.

This also closes a small gap in the second existing test. Suppose the creation fails after the restore, so that `warnings` is 1 and `IsLoaded()` is false. At present the `PumpUntil` predicate holds because of the warning, its `ASSERT_TRUE` passes, and the test goes on to open an editor. It then stops at the tab assertion, which points at the menu bar rather than at the load. With `RestoreState` the result for the same input is false, and the test stops at the restore.

For a successful creation, `warnings` is 0 and `IsLoaded()` is true, so the present lines and the new ones both continue. The first existing test asserts `IsLoaded()` separately after the wait, so its strictness is unchanged: the two conditions simply become one assertion. No check is lost in either test.

I considered extending the two existing tests with a loop over both modes. Their endings differ too much for that: one clicks the tab and looks at the panel, and the other unloads and checks that the tab has gone. A loop would need a branch for nearly every expectation, and a failure would be harder to read. Separate cases with shared helpers keep each story straight.

Some ordering needs care. `Unload()` in window mode is followed by `DrainMessages()` before I look for the window, since closing a window may leave work for a later message. In the second case the sequencer is unloaded directly through `Caldrin().UnloadPlugin()`, because the module panel no longer exists once the editor is closed; the existing test that restores before opening does the same. The restore also has to come before `Open()`, or the case would turn into the first one.

I keep both cases in the VST3 fixture, next to the other restore tests. The LV2 fixture uses a different saved form, and whether its stand-in restores equally well still has to be checked, so it should not be mixed in here. What the tests should pin down is the sequence the user sees: nothing opens by itself after a restore, the module offers the sequencer, and one press of SHOW brings up the window with the real hosted editor in it.

@@ -110,6 +110,35 @@
     }
 
     void ClickTab (float x) { Bar().mouseDown (MouseEventOn (Bar(), { x, 12.0f }, { x, 12.0f })); }
+
+    // The whole patch as a host saves it in a project.
+    juce::MemoryBlock SaveState()
+    {
+        juce::MemoryBlock state;
+        host.processor->getStateInformation (state);
+        return state;
+    }
+
+    // A host's restore of a state that holds the sequencer, then the creation's completion.
+    bool RestoreState (const juce::MemoryBlock& state)
+    {
+        host.processor->setStateInformation (state.getData(), (int) state.getSize());
+        return PumpUntil ([this] { return Caldrin().IsLoaded() || warnings > 0; }) && Caldrin().IsLoaded();
+    }
+
+    // SHOW on the module panel: the window opens with the sequencer's editor, the main page stays.
+    void ExpectShowOpensTheWindow()
+    {
+        ShowButton().triggerClick();
+        DrainMessages();
+        ASSERT_NE (Window(), nullptr);
+        EXPECT_TRUE (Window()->isVisible());
+        EXPECT_EQ (Window()->getContentComponent(), Caldrin().GetInstance()->getActiveEditor());
+        EXPECT_FLOAT_EQ (Hosted ("OvExtWindow"), 1.0f);
+        EXPECT_EQ (Module().GetModuleState(), UIVX8Module::loadedShown);
+        EXPECT_EQ (ShowButton().getButtonText(), "HIDE");
+        ExpectMainPage (840, 718);
+    }
 
     // The host's content scale set before the sequencer's page is shown, then changed while it is.
     void ExpectTheSequencerFillsItsPageAtHostScales()
@@ -553,17 +582,14 @@
     ASSERT_TRUE (LoadFromModulePanel());
     DrainMessages();
 
-    juce::MemoryBlock withSequencer;
-    host.processor->getStateInformation (withSequencer);
+    const auto withSequencer = SaveState();
 
     Unload();
     ASSERT_FALSE (Caldrin().IsLoaded());
     ASSERT_EQ (Module().GetModuleState(), UIVX8Module::available);
 
     // A preset or a host's restore that holds the sequencer loads it again.
-    host.processor->setStateInformation (withSequencer.getData(), (int) withSequencer.getSize());
-    ASSERT_TRUE (PumpUntil ([this] { return Caldrin().IsLoaded() || warnings > 0; }));
-    ASSERT_TRUE (Caldrin().IsLoaded());
+    ASSERT_TRUE (RestoreState (withSequencer));
 
     editor.timerCallback();
     EXPECT_EQ (Module().GetModuleState(), UIVX8Module::loadedHidden);
@@ -580,13 +606,11 @@
     Open();
     ASSERT_TRUE (LoadFromModulePanel());
     DrainMessages();
-    juce::MemoryBlock withSequencer;
-    host.processor->getStateInformation (withSequencer);
+    const auto withSequencer = SaveState();
     CloseEditor();
     Caldrin().UnloadPlugin();
 
-    host.processor->setStateInformation (withSequencer.getData(), (int) withSequencer.getSize());
-    ASSERT_TRUE (PumpUntil ([this] { return Caldrin().IsLoaded() || warnings > 0; }));
+    ASSERT_TRUE (RestoreState (withSequencer));
     auto& editor = Open();
     ASSERT_TRUE (Bar().IsSeqTabAvailable());
     ASSERT_EQ (Panel(), nullptr);
@@ -601,6 +625,50 @@
     editor.timerCallback();
     EXPECT_EQ (Bar().GetSelectedTab(), 0);
     ExpectMainPage (840, 718);
+}
+
+// In window mode a restored sequencer waits for SHOW, even if its window was open at the save.
+TEST_F (CaldrinViews, ASequencerThatAStateLoadBringsBackInWindowModeWaitsForShow)
+{
+    WriteSettings ("<Caldra ExtWindow=\"1\"/>");
+    auto& editor = Open();
+    ASSERT_TRUE (LoadFromModulePanel());
+    DrainMessages();
+    ASSERT_NE (Window(), nullptr);
+    const auto withSequencer = SaveState();
+
+    Unload();
+    DrainMessages();
+    ASSERT_EQ (Window(), nullptr);
+    ASSERT_EQ (Module().GetModuleState(), UIVX8Module::available);
+
+    ASSERT_TRUE (RestoreState (withSequencer));
+    editor.timerCallback();
+    EXPECT_EQ (Window(), nullptr);
+    EXPECT_EQ (Module().GetModuleState(), UIVX8Module::loadedHidden);
+    ExpectShowOpensTheWindow();
+}
+
+// Where the sequencer opens is the user's setting, not the project's: saved while the panel showed it,
+// restored before the editor is opened in window mode.
+TEST_F (CaldrinViews, ASequencerSavedInThePanelOpensInItsWindowOnceThatModeIsChosen)
+{
+    Open();
+    ASSERT_TRUE (LoadFromModulePanel());
+    DrainMessages();
+    ASSERT_FLOAT_EQ (Hosted ("OvExtWindow"), 0.0f);
+    const auto withSequencer = SaveState();
+    ChooseWindowMode (true);
+    CloseEditor();
+    Caldrin().UnloadPlugin();
+
+    ASSERT_TRUE (RestoreState (withSequencer));
+    auto& editor = Open();
+    ASSERT_TRUE (editor.IsExtWindowMode());
+    EXPECT_EQ (Panel(), nullptr);
+    EXPECT_EQ (Window(), nullptr);
+    EXPECT_EQ (Module().GetModuleState(), UIVX8Module::loadedHidden);
+    ExpectShowOpensTheWindow();
 }
 
 TEST_F (CaldrinViews, UnloadChosenWhileTheSequencerIsStillLoadingWins)
